The TOML fuzz harness lets broken edit results through. The text left by replacing the provider entry is only parsed after that entry has been removed again, and keys added two levels down can be overwritten before the check. The documents with one top-level key set or removed are never parsed back. The closing comment also promises "the same text", but nothing compares it. Each of these edited documents should have to parse again to its own text, because the writers send such results out unparsed.

The harness exists to prove that edits keep a document readable, but its checks run too late or on the wrong document. On `doc` it sets `model`, replaces the `quorix-x` table, sets `name` inside it and then removes `entry`. `doc.text()` is parsed only at the very end. By then the removal has taken away everything that `replace_table` and the second `set` wrote, so a malformed entry disappears before anything looks at it.

An empty input shows this. The edits produce a `model` value and a `quorix-x` table holding `name` as "R" and `n` as 1. If `replace_table` rendered `n` without its value, today's harness would remove the table, parse what is left, probably just the `model` line, and return 0. With the new lines the same edits run twice, once without the removal and once with it, and the text is checked after each pass. The first pass then parses the faulty entry and aborts.

The `grown` row has the same weakness. It adds `quorix_added` under `{k, sub}` and immediately afterwards sets `{k, sub}` itself to "v". For the input `a = { b = { c = 1 } }`, `k` is `a` and `sub` is `b`, and `b` is an inline table, so the second `set` should replace it along with the key just added. The final parse then sees the string "v" and not the deeper addition. I keep that row as it is, because additions followed by overwrites are a useful sequence, and I make the same additions in a second document, `added`, that never receives "v". Both are checked at the end.

The per-key documents are weaker still. After a successful `set`, `copy` is only compared with itself after `set_unless_same`. A failed edit leaves the document unchanged, so if the first `set` produced unreadable text, the second would probably fail and the comparison would still hold. `removed` is only asked whether it contains the path, and a document whose text no longer parses would probably answer no, which counts as success. Parsing the text of both closes that gap. The existing comparisons stay, since they test something different.

All of these places need the same question answered, so I put it in one small function, `check_readable`. It parses the document's text and aborts if that fails or if the parsed document holds different text. The comparison also makes good on the closing comment, which claims "the same text" while the code beneath it only tests that the parse succeeded.

The obvious alternative is to call the check on `doc` just before `doc.remove(entry)`. I avoid that because edits are kept pending until the text is read, and reading it mid-row would settle them. The removal would then always meet a settled document, and the harness would lose the case where a removal follows pending edits to the same table. Repeating the row from a fresh copy of `parsed` keeps that sequence intact, and the check only reads the text once each pass is over.

The cost is up to two extra parses per top-level key, plus a few for the whole input, which seems acceptable because the loop already copies the document twice per key. Edits that fail stay permitted: their results are still discarded, and an unchanged document passes the check. Useful corpus seeds would be an empty file, a document that already has a `quorix-x` entry, the nested inline table above, and a file mixing dotted keys with arrays of tables. Each should run through without an abort.

@@ -7,6 +7,14 @@
 
 using quorix::utils::TomlDocument;
 using quorix::utils::TomlValue;
+
+// The text of an edited document must parse again, to a document of that same text.
+static void check_readable(const TomlDocument& doc) {
+    const std::string& text = doc.text();
+    const auto again = TomlDocument::parse(text);
+    if (!again || again->text() != text)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -19,15 +27,23 @@
     const std::vector<std::string> root{"model"};
     const std::vector<std::string> entry{"model_providers", "quorix-x"};
     const std::vector<std::string> key{"model_providers", "quorix-x", "name"};
-    TomlDocument doc = *parsed;
-    (void)doc.render(root);
-    (void)doc.set(root, TomlValue::of("m"));
-    (void)doc.replace_table(entry, {{"name", TomlValue::of("Q")}, {"n", TomlValue::of(1)}});
-    (void)doc.set(key, TomlValue::of("R"));
-    (void)doc.remove(entry);
+    // The removal takes away what the edits before it wrote, so the row is also checked without it. The text
+    // is read only after the row: reading it earlier would settle the pending edits.
+    for (const bool removing : {false, true}) {
+        TomlDocument doc = *parsed;
+        (void)doc.render(root);
+        (void)doc.set(root, TomlValue::of("m"));
+        (void)doc.replace_table(entry, {{"name", TomlValue::of("Q")}, {"n", TomlValue::of(1)}});
+        (void)doc.set(key, TomlValue::of("R"));
+        if (removing)
+            (void)doc.remove(entry);
+        check_readable(doc);
+    }
     // Keys added to tables one and two levels down in one row of edits, as the writers fill their entries;
     // the writers send such results out without parsing them again.
     TomlDocument grown = *parsed;
+    // The same additions without the values set over them, so that what they wrote is still there to check.
+    TomlDocument added = *parsed;
     for (const auto& k : parsed->keys({})) {
         const std::vector<std::string> path{k};
         TomlDocument copy = *parsed;
@@ -35,6 +51,7 @@
         if (copy.set(path, TomlValue::strings({"a"}))) {
             // What was just set reads so: setting it again unless the same changes no byte.
             const std::string set_text = copy.text();
+            check_readable(copy);
             (void)copy.set_unless_same(path, TomlValue::strings({"a"}));
             if (copy.text() != set_text)
                 std::abort();
@@ -43,17 +60,16 @@
         (void)removed.remove(path);
         if (removed.contains(path))
             std::abort();
+        check_readable(removed);
         (void)grown.set(std::vector<std::string>{k, "quorix_added"}, TomlValue::of(false));
+        (void)added.set(std::vector<std::string>{k, "quorix_added"}, TomlValue::of(false));
         for (const auto& sub : parsed->keys(path)) {
             (void)grown.set(std::vector<std::string>{k, sub, "quorix_added"}, TomlValue::strings({"a", "b"}));
+            (void)added.set(std::vector<std::string>{k, sub, "quorix_added"}, TomlValue::strings({"a", "b"}));
             (void)grown.set(std::vector<std::string>{k, sub}, TomlValue::of("v"));
         }
     }
-    if (!TomlDocument::parse(grown.text()))
-        std::abort();
-    // Every edit above left a document that parses again to the same text.
-    auto again = TomlDocument::parse(doc.text());
-    if (!again)
-        std::abort();
+    check_readable(grown);
+    check_readable(added);
     return 0;
 }
